When PLHYPH.DAT or PLHYPH.USR is refused as damaged, a single result code covers several different causes. A looping operation chain and an operation table of the wrong size both come back as 101, and an impossible size field in the user file is reported as lack of memory. Whoever has to repair such a file gets no hint where to look. When the environment variable HYPH_DIAG is set and not empty, standard error should state the specific cause and position for a refused resource or a user list that does not load whole. Result codes, loaded lists and default output must stay the same.

The checks in this code already know exactly what is wrong with a file, and then they throw that knowledge away. PrepareOps has three separate exits that return false: a count outside 1 to 0x10000, a next index at or past the count, and a chain that loops. In hyph_open all three become kHyphBadOps. PrepareTrie and PrepareList have the same shape, so the person reading the code learns which resource is bad but not which record in it.

The user file is worse off in one respect, because one of its codes is misleading. In exc_list_load, a size field that is above kLargestPlainSize in both byte orders gives kHyphUserNoMemory, the same code as a failed eng_block_alloc. The text for that code says there is no memory for the user exceptions, although the machine may have plenty and the first four bytes of the file are simply wrong. kHyphUserDamaged likewise covers an empty list, a failed read and a malformed entry.

A missing resource loses information too. When res_get_by_id returns null, the container layer has its own reason, such as a resource that runs past the end of the file or a block that could not be allocated. The loop replaces that reason with r.missing. The command in the host prints hyph_result_text and the numeric code to standard error, so today it can only repeat the coarse answer.

One option is to add finer result codes. I reject it, because the codes are a public enum in the engine's header, and callers compare against them and show their texts. New codes would change what callers get for the same file, and they still could not carry a node number or a byte offset. An accessor for the last message would need a new declaration in that header as well, and each caller would have to adopt it.

So I write the detail directly to standard error, and only on request. A helper called Diag takes a printf-style format, looks up HYPH_DIAG with std::getenv, and returns at once when the variable is absent or empty. The opt-in matters, because hyph_open also serves a command-line program and tests, where unexpected lines on standard error would be a visible change. With the variable unset, the output stays as it is.

Diag formats into a buffer of 1024 bytes with vsnprintf and then writes the line with a single fprintf, prefixed with "hyph: ". A very long data path is therefore cut rather than overrunning anything. The paths are always passed as %s arguments and never as the format, so a percent sign in a file name does no harm. The format attribute lets the compiler check the arguments at every call. The lookup of the variable happens only on a failure path, so a successful open pays nothing for it, and I see no reason to cache the answer.

For the operation table, each of the three exits gets its own message. Take a table of three operations in which operation 1 leads to 2 and operation 2 leads back to 1. The present loop starts at 1, marks 1 and 2, arrives at 1 again, sees the mark 1 and returns false, which hyph_open turns into 101. With the new lines the result is still 101, but with HYPH_DIAG set there is also the line "hyph: op table: the chain from operation 1 loops at operation 1". That is enough to find the bad record.

For the trie, the combined condition stays exactly as it is and remains the only thing that decides. Inside the branch I choose the wording in the same order as the condition tests its parts: the sentinel code 0x80, then a base whose 255 following slots do not fit, then an operation outside the table. The message also gives the node's index, code, base and operation together with both table sizes. If a node is wrong in more than one way, the words name the first fault, but the numbers show the rest.

PrepareList needs slightly more than an added message. It calls exc_list_valid_length, which returns 0 for a bad list and so hides how far the scan got. That function is a thin wrapper over exc_list_scan: it returns entries + 1 when the scan is terminated and 0 otherwise. Calling exc_list_scan directly keeps the same decision and the same final block size, and it gives me the offset of the damage. The function serves both the built-in and the default user list, so it takes a name that the message can use.

In exc_list_load I attach a message to each place where the result is set to an error. With a size field of FF FF FF FF, both byte orders give a value above 0xFFFFF, so the present code returns kHyphUserNoMemory, which is 202. The new code returns 202 as well, but the diagnostic line shows the four bytes and says that they are too large in either byte order. I leave the code itself alone, because changing it is a different decision from explaining it.

A truncated file shows why the offset is useful. Suppose the size field reads 00 01 00 00, which is 256, only 20 bytes follow, and the whole entries among them end after 12 bytes. The wanted length is 20, the scan is not terminated, and the result is kHyphUserDamaged with a 13-byte list handed back. All of that stays the same. The added line says that the list is damaged or cut short after 12 of 20 bytes and that the size field says 256, so a cut file can be told from a garbled one.

There is one trap here. When eng_read_all fails, the scan keeps its initial value of zero entries and no terminator, so a message based on the scan alone would claim damage at byte 0 of a list that was never read. I keep the outcome of the read in a local flag and word the two cases differently. The result is kHyphUserDamaged in both cases, as now. An error set earlier returns before this point, so such a load gives one line.

In hyph_open, the messages from the preparation functions do not know the path of the data file. When the result is not kHyphOk, I therefore add a closing line with data_path, the usual text and the code, just before FreeState. For a resource that cannot be fetched, I read res_last_error before res_close_file runs, since closing may well change it. hyph_reload_user_list probably loads through exc_list_load too, so a bad list found on a reload should also produce a line when the variable is set.

A test should pin down both sides. With HYPH_DIAG unset or empty, a damaged file must give the same code as before and nothing on standard error. With it set, a looping chain, a node with code 0x80, an oversized size field and a truncated list should each give their code plus a line that names the position or the bytes. I would match the index or offset in such a test rather than the whole sentence, so that the wording can still be improved later.

@@ -1,7 +1,9 @@
 // Opening and closing an engine: PLHYPH.DAT's four resources, checked once so
 // that the word walk needs no bounds checks, and the user file PLHYPH.USR.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,22 @@
 constexpr char kType[] = "HYPd";
 // A size field above this is taken to be in the other byte order.
 constexpr uint32_t kLargestPlainSize = 0xFFFFF;
+// Set to anything but "", this environment variable makes the engine say on
+// standard error why a resource or a user list was refused.
+constexpr char kDiagVariable[] = "HYPH_DIAG";
+
+// Writes one line of diagnostics when they are asked for. The result codes
+// tell which part failed; these lines tell where in it and why.
+[[gnu::format(printf, 1, 2)]] void Diag(const char* format, ...) {
+  const char* wanted = std::getenv(kDiagVariable);
+  if (!wanted || !*wanted) return;
+  char line[1024] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "hyph: %s\n", line);
+}
 
 void FreeState(HyphEngine* s) {
   if (s->nodes) eng_block_unlock(s->trie);
@@ -35,13 +53,19 @@
 // loops.
 bool PrepareOps(EngHandle block, uint32_t* count) {
   *count = uint32_t(eng_block_size(block) / sizeof(HyphOp));
-  if (*count == 0 || *count > 0x10000) return false;
+  if (*count == 0 || *count > 0x10000) {
+    Diag("op table: %u operations, 1 to %u allowed", *count, 0x10000u);
+    return false;
+  }
   BlockLock lock(block);
   HyphOp* ops = lock.as<HyphOp>();
   for (uint32_t i = 0; i < *count; ++i) {
     const uint8_t* raw = lock.bytes() + 4 * i;
     ops[i] = HyphOp{eng_be16(raw), raw[2], raw[3]};
-    if (ops[i].next >= *count) return false;
+    if (ops[i].next >= *count) {
+      Diag("op table: operation %u leads to %u, but there are only %u", i, ops[i].next, *count);
+      return false;
+    }
   }
   // 0 = unvisited, 1 = on the current chain, 2 = known to end.
   std::vector<uint8_t> mark(*count, 0);
@@ -52,7 +76,10 @@
       mark[i] = 1;
       i = ops[i].next;
     }
-    if (mark[i] == 1) return false;
+    if (mark[i] == 1) {
+      Diag("op table: the chain from operation %u loops at operation %u", start, i);
+      return false;
+    }
     for (i = start; mark[i] == 1; i = ops[i].next) mark[i] = 2;
   }
   return true;
@@ -63,7 +90,10 @@
 // sentinel 0x80.
 bool PrepareTrie(EngHandle block, uint32_t op_count, uint32_t* count) {
   *count = uint32_t(eng_block_size(block) / sizeof(HyphNode));
-  if (*count < 256 || *count > 0x10000) return false;
+  if (*count < 256 || *count > 0x10000) {
+    Diag("trie: %u nodes, 256 to %u allowed", *count, 0x10000u);
+    return false;
+  }
   BlockLock lock(block);
   HyphNode* nodes = lock.as<HyphNode>();
   for (uint32_t i = 0; i < *count; ++i) {
@@ -71,20 +101,33 @@
     nodes[i] = HyphNode{eng_be16(raw), eng_be16(raw + 2), raw[4], 0};
     if (nodes[i].code == 0) continue;
     if (nodes[i].code == 0x80 || nodes[i].base + 255u >= *count || nodes[i].op >= op_count) {
+      const char* fault = nodes[i].code == 0x80               ? "carries the end sentinel"
+                          : nodes[i].base + 255u >= *count ? "can lead outside the trie"
+                                                           : "names an operation not in the table";
+      Diag("trie: node %u %s (code 0x%02X, base %u, operation %u; %u nodes, %u operations)", i,
+           fault, nodes[i].code, nodes[i].base, nodes[i].op, *count, op_count);
       return false;
     }
   }
   return true;
 }
 
-// Shrinks a list block to its list; false when it holds no valid list.
-bool PrepareList(EngHandle block) {
-  size_t length;
+// Shrinks a list block to its list; false when it holds no valid list. `name`
+// is what the diagnostics call the list.
+bool PrepareList(EngHandle block, const char* name) {
+  const size_t size = eng_block_size(block);
+  ExcScan scan{0, false};
   {
     BlockLock lock(block);
-    length = exc_list_valid_length(lock.bytes(), eng_block_size(block));
-  }
-  return length != 0 && eng_block_resize(block, length);
+    scan = exc_list_scan(lock.bytes(), size);
+  }
+  if (!scan.terminated) {
+    Diag("%s: damaged or cut short after %zu of %zu bytes", name, scan.entries, size);
+    return false;
+  }
+  if (eng_block_resize(block, scan.entries + 1)) return true;
+  Diag("%s: the block could not be resized to %zu bytes", name, scan.entries + 1);
+  return false;
 }
 
 // Reads PLHYPH.USR into a new block holding exactly its list. A list cut
@@ -92,38 +135,64 @@
 // damage are still handed back (terminated) when there are any.
 int exc_list_load(const char* path, EngHandle* out) {
   const uint16_t file = eng_file_open(path, kOpenRead);
-  if (file >= kEngBadHandle) return kHyphUserOpen;
+  if (file >= kEngBadHandle) {
+    Diag("%s: cannot be opened for reading", path);
+    return kHyphUserOpen;
+  }
   const uint64_t length = eng_file_length(file);
   uint8_t field[4];
   int result = kHyphOk;
   uint32_t size = 0;
   if (eng_file_read(field, 4, file) != 4) {
     result = kHyphUserShort;
+    Diag("%s: the 4-byte size field could not be read; file length %zu", path, size_t(length));
   } else {
     size = uint32_t(field[0]) | uint32_t(field[1]) << 8 | uint32_t(field[2]) << 16 |
            uint32_t(field[3]) << 24;
     if (size > kLargestPlainSize) size = eng_be32(field);
     // Neither byte order gives a size a list can have.
-    if (size > kLargestPlainSize) result = kHyphUserNoMemory;
+    if (size > kLargestPlainSize) {
+      result = kHyphUserNoMemory;
+      Diag("%s: the size field %02X %02X %02X %02X is too large in either byte order", path,
+           field[0], field[1], field[2], field[3]);
+    }
   }
   const uint64_t available = length > 4 ? length - 4 : 0;
   const size_t wanted = size_t(size < available ? size : available);
-  if (result == kHyphOk && wanted == 0) result = kHyphUserDamaged;
+  if (result == kHyphOk && wanted == 0) {
+    result = kHyphUserDamaged;
+    Diag("%s: no list: the size field says %u, %zu bytes follow it", path, size,
+         size_t(available));
+  }
   EngHandle block = result == kHyphOk ? eng_block_alloc(wanted, kBlockZeroInit) : nullptr;
-  if (result == kHyphOk && !block) result = kHyphUserNoMemory;
+  if (result == kHyphOk && !block) {
+    result = kHyphUserNoMemory;
+    Diag("%s: no memory for a list of %zu bytes", path, wanted);
+  }
   ExcScan scan{0, false};
+  bool list_read = false;
   if (block) {
     BlockLock lock(block);
-    if (eng_read_all(file, lock.bytes(), wanted)) scan = exc_list_scan(lock.bytes(), wanted);
+    list_read = eng_read_all(file, lock.bytes(), wanted);
+    if (list_read) scan = exc_list_scan(lock.bytes(), wanted);
   }
   eng_file_close(file);
   if (result != kHyphOk) return result;
-  if (!scan.terminated) result = kHyphUserDamaged;
+  if (!scan.terminated) {
+    result = kHyphUserDamaged;
+    if (list_read) {
+      Diag("%s: damaged or cut short after %zu of %zu bytes; the size field says %u", path,
+           scan.entries, wanted, size);
+    } else {
+      Diag("%s: the %zu bytes of the list could not be read", path, wanted);
+    }
+  }
   if (scan.entries == 0 && !scan.terminated) {
     eng_block_free(block);
     return result;
   }
   if (!eng_block_resize(block, scan.entries + 1)) {
+    Diag("%s: the block could not be resized to %zu bytes", path, scan.entries + 1);
     eng_block_free(block);
     return kHyphUserNoMemory;
   }
@@ -210,6 +279,8 @@
     for (const auto& r : reads) {
       *r.into = res_get_by_id(kType, r.id);
       if (!*r.into) {
+        const int error = res_last_error();
+        Diag("resource %s %u: %s (%d)", kType, r.id, res_error_text(error), error);
         result = r.missing;
         break;
       }
@@ -218,15 +289,19 @@
     if (result == kHyphOk) {
       if (!PrepareOps(s->ops, &s->op_count)) result = kHyphBadOps;
       else if (!PrepareTrie(s->trie, s->op_count, &s->node_count)) result = kHyphBadTrie;
-      else if (!PrepareList(s->builtin_exc)) result = kHyphBadBuiltin;
-      else if (!PrepareList(s->user_exc)) result = kHyphBadDefaultUser;
+      else if (!PrepareList(s->builtin_exc, "built-in exceptions")) result = kHyphBadBuiltin;
+      else if (!PrepareList(s->user_exc, "default user exceptions")) result = kHyphBadDefaultUser;
     }
     if (result == kHyphOk) {
       s->nodes = reinterpret_cast<const HyphNode*>(eng_block_lock(s->trie));
       s->op_table = reinterpret_cast<const HyphOp*>(eng_block_lock(s->ops));
       s->builtin_list = eng_block_lock(s->builtin_exc);
     }
-    if (result != kHyphOk) FreeState(s);
+    if (result != kHyphOk) {
+      // The lines before this one do not know which file they speak of.
+      Diag("%s: %s (%d)", data_path, hyph_result_text(result), result);
+      FreeState(s);
+    }
   }
   if (result != kHyphOk) {
     eng_block_free(handle);
